A range dialog whose current value is not a number shows 0 when the value is written as an integer, but "nan" when it is written with two decimals. An infinity likewise becomes the end of the int range in one case and "inf" in the other. Neither word is a number to the user, and our own parser refuses both. Two-decimal text should always be a readable number, with finite values written as they are today. Please also rewrite the number parser, whose repeated index loops are hard to check, without changing which texts it accepts or what they yield.

The three number functions form one small unit: FormatInt and FormatFloat2 turn a float into text, and ParseNumberText turns text into a float. The range dialog puts the result of either formatter into the same value label, so the two should agree on what they do with a value that has no ordinary text.

At present they do not agree. FormatInt truncates, replaces NaN with 0 through the `t == t` test, and then limits the result to 2147483647 and -2147483648. FormatFloat2 is a single call to QString::number with format 'f' and two decimals, and it does nothing about special values, so a NaN comes out as "nan" and an infinity as "inf" or "-inf".

Those words are a problem beyond their look. ParseNumberText wants at least one digit after the optional sign, so "nan" and "inf" both fail at the `digits == 0` test. FormatFloat2 can therefore produce a text that its counterpart refuses, while every text from FormatInt is a plain integer that the parser accepts.

The rule I want already exists inside FormatInt: NaN becomes 0, and anything outside a range becomes the nearer end of that range. ParseNumberText has half of the same rule, because it limits its result to 3.4e38 in both directions. I move the rule into one helper, NearestIn, which takes the value and the two ends, and all three functions use it with their own limits.

For FormatFloat2 the ends are the largest finite float and its negative. This choice matters, because no finite float lies outside them, so each finite value reaches QString::number unchanged and keeps its present text. Using the parser's 3.4e38 here would be wrong: floats between 3.4e38 and the largest float, about 3.4028e38, would suddenly be written differently.

Two inputs show the difference. For NaN, FormatFloat2 now gives "nan"; with NearestIn it gives "0.00", which matches the "0" from FormatInt. For positive infinity it now gives "inf"; afterwards it gives the largest float written out, 39 digits before the point and two after it. That is a long text, but it is the same one the largest finite float already gets, and it can be read back.

I considered returning an empty string or a dash for these values instead. Either would be shorter, but ParseNumberText refuses both, and FormatInt would still follow another convention for the same label. Following FormatInt leaves one convention to remember.

FormatInt itself becomes shorter. NearestIn handles NaN and the range first, and the cast to long long then drops the fraction toward zero, so the separate std::trunc call is no longer needed. Limiting before truncating gives the same result as the present order, because both limits are whole numbers: 7.9 still gives "7", -7.9 gives "-7", and 1e10 gives "2147483647". The literal bounds become std::numeric_limits<int>, which is why the limits header is needed.

The parser is the larger part of the work. It keeps an index `i` and a length `n`, and it repeats the same digit loop three times, each with a bounds check, isDigit and a test for a code below 128. The sign check appears twice in full. Each condition is correct, but a reader has to compare the copies to be sure of that, and the accepted form of a number is buried among index steps.

I split this into a scanner and a grammar. NumberScanner holds the text and the position, and it is the only place where the index moves or the end is checked. PassOneOf consumes one character out of a given set, and PassDigits counts consecutive characters from 0 to 9. IsOneNumber then reads in the order of the comment: sign, digits, point, more digits, exponent, end of text.

The digit set needs care. The present condition combines isDigit with a code below 128, which leaves exactly the ten ASCII digits, and PassDigits names those ten directly. Digits of other scripts thus remain refused, including at the end of an otherwise valid number. PassOneOf checks AtEnd before it looks at a character, so an empty text or a trailing "e" reads nothing past the end.

Following "-1.5e2" through both versions is a good check. The present code moves `i` over the sign, one digit, the point, one digit, the "e" and one exponent digit, arrives at 6, which equals `n`, and converts to -150. The scanner consumes the same six characters and ends with AtEnd true. For "7x" both versions count one digit and stop at the "x", and for "1e+" both find no exponent digits, so both texts are refused.

The conversion after the grammar check stays where it is, including the refusal when toDouble fails or the result is not finite. The trimming stays as well. Only the limit at the end changes form: "1e39" still yields 3.4e38, now through NearestIn. A text that holds the largest float also still comes back as 3.4e38, so a value at that extreme is readable but not restored exactly; I leave that limit alone, since the task asks for unchanged parser results.

A test should pin FormatFloat2 for NaN as "0.00", and check that the texts for both infinities are accepted by ParseNumberText with the right sign. It should also keep a few ordinary values such as 1.5, giving "1.50", next to the largest finite float, to show that finite output has not moved. For the parser, a table of accepted texts such as "5.", ".5" and " +2 ", and of refused ones such as "", ".", "1e", "1,5" and "1 2", covers each branch of the grammar.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "dialog/Dialog.h"
@@ -93,43 +94,88 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+namespace {
+
+// The number nearest to v from low to high, and 0 for NaN, which is near
+// none of them.
+double NearestIn(double v, double low, double high) {
+    if (std::isnan(v)) return 0;
+    return std::min(std::max(v, low), high);
+}
+
+}  // namespace
+
 QString FormatInt(float v) {
-    double t = std::trunc(double(v));
-    if (!(t == t)) t = 0;  // NaN
-    if (t > 2147483647.0) t = 2147483647.0;
-    if (t < -2147483648.0) t = -2147483648.0;
-    return QString::number(static_cast<long long>(t));
-}
-
-QString FormatFloat2(float v) { return QString::number(double(v), 'f', 2); }
+    const double low = std::numeric_limits<int>::min();
+    const double high = std::numeric_limits<int>::max();
+    // The cast drops the fraction, toward zero.
+    return QString::number(static_cast<long long>(NearestIn(v, low, high)));
+}
+
+QString FormatFloat2(float v) {
+    // A finite float is written as it is, an infinity as the largest one: the
+    // text is always a number that ParseNumberText accepts.
+    const double most = std::numeric_limits<float>::max();
+    return QString::number(NearestIn(v, -most, most), 'f', 2);
+}
+
+namespace {
+
+// Reads a text from its start, one part of a number at a time. A part that
+// is not there leaves the scanner where it was.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text) : text_(text) {}
+
+    // Passes one character when it is among `any`; whether it was.
+    bool PassOneOf(const char* any) {
+        if (AtEnd()) return false;
+        for (; *any; ++any) {
+            if (text_[at_] != QLatin1Char(*any)) continue;
+            ++at_;
+            return true;
+        }
+        return false;
+    }
+
+    // Passes the digits 0 to 9, no other script's; how many there were.
+    int PassDigits() {
+        int count = 0;
+        while (PassOneOf("0123456789")) ++count;
+        return count;
+    }
+
+    bool AtEnd() const { return at_ >= int(text_.size()); }
+
+private:
+    const QString& text_;
+    int at_ = 0;
+};
+
+// One number and nothing else: an optional sign, digits with an optional
+// decimal point, an optional exponent.
+bool IsOneNumber(const QString& text) {
+    NumberScanner scan(text);
+    scan.PassOneOf("+-");
+    int digits = scan.PassDigits();
+    if (scan.PassOneOf(".")) digits += scan.PassDigits();
+    if (digits == 0) return false;
+    if (scan.PassOneOf("eE")) {
+        scan.PassOneOf("+-");
+        if (scan.PassDigits() == 0) return false;
+    }
+    return scan.AtEnd();
+}
+
+}  // namespace
 
 bool ParseNumberText(const QString& text, float* out) {
-    // One number and nothing else: an optional sign, digits with an optional
-    // decimal point, an optional exponent, spaces around it.
-    const QString t = text.trimmed();
-    int i = 0, digits = 0;
-    const int n = int(t.size());
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) ++i, ++digits;
-    if (i < n && t[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-        int exponent = 0;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) ++i, ++exponent;
-        if (exponent == 0) return false;
-    }
-    if (i != n) return false;
+    const QString t = text.trimmed();  // spaces around the number are allowed
+    if (!IsOneNumber(t)) return false;
     bool ok = false;
     double v = t.toDouble(&ok);  // the C locale, whatever the user's is
     if (!ok || !std::isfinite(v)) return false;
-    if (v > 3.4e38) v = 3.4e38;
-    if (v < -3.4e38) v = -3.4e38;
-    *out = float(v);
+    *out = float(NearestIn(v, -3.4e38, 3.4e38));
     return true;
 }
 
